The adjustment view promises that each colour setter stores a clamped value and renders again even when the value has not changed. The tests check the repeated rendering for brightness, contrast and saturation alone. Cover the remaining adjustment setters too, and check the upper limits of the settings that have a fixed maximum, so that a setter which skips rendering or loses its limit is noticed.

The table of cases holds three rows, brightness, contrast and saturation, and each row repeats a value that is already in force. TImageColorizer has sixteen more adjustment setters, from SetPicLightness to SetPicTile, and its header makes the same promise for each of them: store the clamped value and render again, changed or not. If SetPicTrace returned early on an equal value today, these rows would not reveal it. The limit checks have a similar gap, because the ones here deal with contrast and saturation and say nothing about settings such as Gaussian blur or trace.

I extend the existing table instead of writing a test per setter, because its rows already carry what is needed: a label, a call and the expected colour. Each new row passes the neutral value, 0 or false, which is also the default of that setting. Brightness stays at 40, so the result remains RGB(50, 240, 255) in every row. Non-neutral values would need expected pixels for noise, mosaic and blur, which would test the engine's arithmetic and not whether the view renders. The brightness of 40 matters for another reason: the view may skip a rendering when all adjustments are neutral and the source's own pixels are displayed, and a non-neutral brightness rules that out.

For example, take a trace setter that ignores an unchanged 0. With the present rows that fault goes unnoticed, because trace is never called there. With the new row, the stale pixel stays in the displayed picture, so the comparison with RGB(50, 240, 255) fails, and the label "trace" should identify the setter. The comment that speaks of all three cases becomes false with nineteen rows, so it now says every case.

For the limits, I choose the settings whose range has a fixed upper end in the engine: lightness, darkness, solorize and split blur stop at 255, Gaussian blur and anti-alias at 50, split light and trace at 10. Passing 51 to SetPicGaussianBlur must read back as 50, and passing 11 to SetPicTrace must read back as 10. The values 51 and 11 lie just past their limits, so a limit that is off by one shows up as well. Mosaic and tile are left out of this part because their upper bound depends on the size of the source, and posterize and the two noise settings have no stated maximum.

The order of these checks needs some care. Split blur, Gaussian blur, anti-alias and trace exclude one another, so setting one clears the others. Each value therefore has to be read back before the next setter runs, and a comment says so, because grouping the setters first and the expectations afterwards would look harmless and would fail. Nothing in the view itself has to change, since these checks only pin down what its setters already promise.

@@ -169,9 +169,25 @@
       {"brightness", [](TImageColorizer& v) { v.SetPicBrightness(40); }, RGB(50, 240, 255)},
       {"contrast", [](TImageColorizer& v) { v.SetPicContrast(0); }, RGB(50, 240, 255)},
       {"saturation", [](TImageColorizer& v) { v.SetPicSaturation(0); }, RGB(50, 240, 255)},
+      {"lightness", [](TImageColorizer& v) { v.SetPicLightness(0); }, RGB(50, 240, 255)},
+      {"darkness", [](TImageColorizer& v) { v.SetPicDarkness(0); }, RGB(50, 240, 255)},
+      {"grey scale", [](TImageColorizer& v) { v.SetPicGrayScale(false); }, RGB(50, 240, 255)},
+      {"split light", [](TImageColorizer& v) { v.SetPicSplitlight(0); }, RGB(50, 240, 255)},
+      {"invert", [](TImageColorizer& v) { v.SetPicInvert(false); }, RGB(50, 240, 255)},
+      {"posterize", [](TImageColorizer& v) { v.SetPicPosterize(0); }, RGB(50, 240, 255)},
+      {"solorize", [](TImageColorizer& v) { v.SetPicSolorize(0); }, RGB(50, 240, 255)},
+      {"colour noise", [](TImageColorizer& v) { v.SetPicColorNoise(0); }, RGB(50, 240, 255)},
+      {"mono noise", [](TImageColorizer& v) { v.SetPicMonoNoise(0); }, RGB(50, 240, 255)},
+      {"emboss", [](TImageColorizer& v) { v.SetPicEmboss(false); }, RGB(50, 240, 255)},
+      {"mosaic", [](TImageColorizer& v) { v.SetPicMosaic(0); }, RGB(50, 240, 255)},
+      {"split blur", [](TImageColorizer& v) { v.SetPicSplitBlur(0); }, RGB(50, 240, 255)},
+      {"gaussian blur", [](TImageColorizer& v) { v.SetPicGaussianBlur(0); }, RGB(50, 240, 255)},
+      {"anti-alias", [](TImageColorizer& v) { v.SetPicAntiAlias(0); }, RGB(50, 240, 255)},
+      {"trace", [](TImageColorizer& v) { v.SetPicTrace(0); }, RGB(50, 240, 255)},
+      {"tile", [](TImageColorizer& v) { v.SetPicTile(0); }, RGB(50, 240, 255)},
   };
   // Set before the loop, so the first case really repeats the value in force. The expected colour
-  // is the same in all three cases, which leaves the stale pixel as the only sign of a missed
+  // is the same in every case, which leaves the stale pixel as the only sign of a missed
   // rendering.
   View.SetPicBrightness(40);
   for (const auto& c : cases) {
@@ -192,6 +208,24 @@
   EXPECT_EQ(View.PicContrast(), 300);
   View.SetPicSaturation(-400);
   EXPECT_EQ(View.PicSaturation(), -255);
+  View.SetPicLightness(300);
+  EXPECT_EQ(View.PicLightness(), 255);
+  View.SetPicDarkness(300);
+  EXPECT_EQ(View.PicDarkness(), 255);
+  View.SetPicSplitlight(11);
+  EXPECT_EQ(View.PicSplitlight(), 10);
+  View.SetPicSolorize(300);
+  EXPECT_EQ(View.PicSolorize(), 255);
+  // The blurs, anti-alias and trace exclude one another, so each value is read back before the
+  // next setter clears it.
+  View.SetPicSplitBlur(300);
+  EXPECT_EQ(View.PicSplitBlur(), 255);
+  View.SetPicGaussianBlur(51);
+  EXPECT_EQ(View.PicGaussianBlur(), 50);
+  View.SetPicAntiAlias(51);
+  EXPECT_EQ(View.PicAntiAlias(), 50);
+  View.SetPicTrace(11);
+  EXPECT_EQ(View.PicTrace(), 10);
 }
 
 TEST_F(ImageColorizerTest, PaintsThePictureAtItsPlace) {
